The resize tests check only the function that returns a finished image. `detail::resize_rows`, which passes finished rows to a caller's sink, is not called directly by any test. Its header promises one call per row, the same samples as the whole-image resize, and a `ValueError` for bad arguments before the sink is called. Tests should pin down these promises, because a caller converting rows relies on them.

The refusal test passes four bad inputs to `antialias_bilinear_resize`: an empty image, 16-bit samples, five channels and a target width of 0. Each must throw `ValueError`. The header gives `detail::resize_rows` the same refusals and adds that they happen before the sink is called. That addition matters to a caller that writes into its own buffer, because a late throw would leave the buffer partly filled. The present checks involve no sink, so they cannot show whether a row was delivered before the throw.

The successful path has a similar gap. The header says that the sink is called once per row, possibly from several threads, and that the detector's float planes are the kind of result built this way. The whole-image function is probably a thin layer over the same code, but comparing finished images cannot reveal a row delivered twice. The second delivery would write the same bytes again, and the image would still be equal.

I therefore call `resize_rows` with a sink that counts the calls for each row and copies the samples into an image. The counts must all be 1, and the image must equal the result of `antialias_bilinear_resize`. I compare with that function and not with `reference_resize`, because the promise here is that the two entry points agree. The cases shrink both axes, resample only rows, resample only columns, enlarge both axes, and keep the size unchanged. The last one is worth having because a whole-image function can simply copy its input there, while a row-wise one still has to deliver every row. Each case runs with 1 and with 4 threads, and the thread count is restored before the expectations.

For 301x157 resized to 64x40, the new test expects 40 counters equal to 1 and 40 rows of 192 samples each, matching the whole image. If row 39 were skipped, its counter would stay 0, and that would fail even if the row happened to be black like the zero-filled target. For the 4x4 image with target width 0, the present lines only require that `antialias_bilinear_resize` throws. The new lines also require that `resize_rows` throws `ValueError`, and any row reaching the sink is recorded as a failure with its row number.

The sink has to be safe under concurrent calls. Each call touches only the counter and the image row belonging to its own `y`, which are separate memory locations, so no lock is needed as long as the contract holds. I use `calls.at`, so a row index outside the target throws instead of writing past the vector. The row pointer is valid only during the call, which is why the sink copies the samples and does not keep the pointer. The existing refusal checks stay as they are, and the resize code itself needs no change.

@@ -145,6 +145,12 @@
   EXPECT_THROW(antialias_bilinear_resize(cv::Mat(4, 4, CV_16UC3), 640, 640), ValueError);
   EXPECT_THROW(antialias_bilinear_resize(cv::Mat(4, 4, CV_8UC(5)), 640, 640), ValueError);
   EXPECT_THROW(antialias_bilinear_resize(cv::Mat(4, 4, CV_8UC3), 0, 640), ValueError);
+  // The row-wise entry point refuses the same arguments, before any row reaches the sink.
+  const detail::RowSink sink = [](int y, const std::uint8_t*) { ADD_FAILURE() << "row " << y << " was delivered"; };
+  EXPECT_THROW(detail::resize_rows(cv::Mat(), 640, 640, sink), ValueError);
+  EXPECT_THROW(detail::resize_rows(cv::Mat(4, 4, CV_16UC3), 640, 640, sink), ValueError);
+  EXPECT_THROW(detail::resize_rows(cv::Mat(4, 4, CV_8UC(5)), 640, 640, sink), ValueError);
+  EXPECT_THROW(detail::resize_rows(cv::Mat(4, 4, CV_8UC3), 0, 640, sink), ValueError);
 }
 
 // The vectorised and banded paths against the plain two-pass loops on random images: sizes that
@@ -198,6 +204,32 @@
   }
 }
 
+// Both axes shrinking, rows only, columns only, both enlarging, and an unchanged size. The calls
+// are counted because a row delivered twice would leave the assembled image correct.
+TEST(ResizeRows, DeliversEachRowOnceAndMatchesTheWholeImage) {
+  const int threads = cv::getNumThreads();
+  for (const PillowCase& c : {PillowCase{301, 157, 64, 40}, PillowCase{64, 200, 64, 77}, PillowCase{200, 30, 64, 30},
+                              PillowCase{13, 7, 50, 30}, PillowCase{64, 48, 64, 48}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const cv::Mat src = test_pattern(c.sw, c.sh);
+    const cv::Mat expected = antialias_bilinear_resize(src, c.tw, c.th);
+    for (const int n : {1, 4}) {
+      cv::Mat got(c.th, c.tw, CV_8UC3, cv::Scalar::all(0));
+      std::vector<int> calls(static_cast<std::size_t>(c.th), 0);
+      cv::setNumThreads(n);
+      // Runs on several threads at once: each call touches only what belongs to its row y.
+      detail::resize_rows(src, c.tw, c.th, [&](int y, const std::uint8_t* row) {
+        ++calls.at(static_cast<std::size_t>(y));
+        std::uint8_t* to = got.ptr<std::uint8_t>(y);
+        for (int i = 0; i < c.tw * 3; ++i) to[i] = row[i];
+      });
+      cv::setNumThreads(threads);
+      EXPECT_EQ(calls, std::vector<int>(static_cast<std::size_t>(c.th), 1)) << n << " threads";
+      EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0) << n << " threads";
+    }
+  }
+}
+
 // ---- preparation ----
 
 float at(const PreparedInput& p, int plane, int y, int x) {
